The credential store promises that creating the sealing key is safe across threads as well as processes, but the tests for FileCredentialStore only race whole processes. Nothing checks threads that create the key at the same moment, whether they share one store or use one each, and nothing checks what a reader gets while the key is being created. Please cover both situations, so that a break in that promise shows up here. The checks that creation leaves no stray file should also say which names are in the folder, not just how many.

The interface behind this store describes createSealingKey as thread-safe and safe across processes, and it says that a caller who loses the race gets the key that another process created first. The tests hold only half of that promise. The race that exists ends with the comment about one distinct key across 8 processes, and the opening comment of the file likewise speaks only of several processes racing to create the key.

Threads are not simply a cheaper version of processes here. The store writes its candidate to a private temporary file and then links it into place. A candidate name derived from the process id, for example, would be distinct across 8 processes and identical across 8 threads of one process. The process race would stay green while the thread promise was broken. I have no reason to think that the store does this, but a test is what should rule it out.

There are also two ways for threads to meet. They can share a single FileCredentialStore, which is what a thread-safe object invites, or each can build its own store on the same folder. The first would expose mutable state inside the object, and the second would expose trouble that lies purely in the file system. I want both, and since the expectations are identical, one test can run them in turn with a SCOPED_TRACE that says which arrangement failed.

The second gap concerns readers. getSealingKey has two good outcomes: no key yet, or a usable key. Because a key file of the wrong size is an error, a reader that caught a half-written store.key would get an error rather than a harmless nullopt. Linking a finished file into place is meant to prevent exactly that, so a reader that runs during creation should see nothing or the whole key. That deserves its own test.

Threads only race usefully if they begin together. A plain loop that starts them would often let the first one finish before the last one exists. The process race gets its common start from a pipe, but threads share memory, so a std::latch is simpler: each thread arrives and waits, and the last arrival releases them. The std::expected in the project's error type already means C++23, so the latch header is within reach. I put this in a fixture helper called together, because both new tests need it.

Assertions should stay out of the worker threads. An ASSERT inside a worker returns only from that lambda and would not stop the test. Each worker therefore stores its Result in its own slot of a vector sized in advance, and the main thread checks the slots after the joins. Separate elements need no lock. The slots start as errors made with fail, so a worker that somehow never stored anything counts as a failure rather than as a default value that looks like a key.

For the creators' race, the folder is removed at the start of each arrangement, so the threads must also make the folder, and in the first arrangement its missing parent too, just as a first start would. Afterwards every result must hold a key, and the set of keys must have size 1. The bytes on disk must equal that key, because agreement in memory would mean little if the file held something else. The key file must have mode 0600 as well, since the winning candidate is the file that stays.

A concrete case shows what this catches. Suppose that 7 of 8 threads return key A and one returns its own unused candidate B. The present tests never start such threads, so they report nothing. In the new test the set holds A and B, its size is 2, and ASSERT_EQ against 1u fails under the trace for that arrangement.

In the reader test I create the folder up front with mode 0700. Making the folder is a separate step that may not be atomic, and a reader arriving in the middle of it would raise a different question from the one I am asking. With the folder settled, the only thing that changes under the readers is the key file. The creators' race still covers the missing folder.

The readers need a loop that always ends. Looping until a key appears would hang if all the creators failed, and a fixed number of attempts could run out on a slow machine before any key existed. Instead, each creator increments an atomic counter when it returns, whether or not it succeeded. A reader notes whether all 4 creators have finished before it makes its lookup, and it stops on a key, on an error, or after a lookup that began when creation was over.

The order of those two steps matters. Say the counter is 3 when a reader checks it and the lookup gives nullopt: the reader goes round again. If the counter is 4 at the check, the lookup starts after every creator has returned, so the key must be there and a nullopt is a genuine failure. If the counter were read after the lookup, a key could be linked between the two steps, and the reader would stop with an empty result although the store had behaved correctly.

The final comparison in that test is against the creators' key. Each creator must have succeeded with the same key as created.front(), and each reader must have ended with a value equal to it. An error met along the way ends that reader's loop and stays in its slot, so it is reported with its message. Only the interleavings that the scheduler produces get exercised, so the test can catch a broken store but cannot prove a correct one. With the contract as written, though, it should not fail by chance.

The leftover check needs sharpening too. Two places take std::distance over the directory and expect 1, while the comment beside one of them says that the folder holds only store.key. The neighbouring key comparison makes it likely that the single entry is the key, but the count never says so, and its failure is unhelpful. With store.key and an abandoned candidate in the folder, the present check reports 2 against 1. Comparing the sorted names with ElementsAre("store.key") prints both names, and the same helper serves the new thread race.

What remains is small. The opening comment has to mention threads, readers and what the helpers now do. The includes need atomic, latch and thread, and I would include functional and vector directly, since the helpers use them by name. The process race keeps its fork and pipe structure, because it checks something that threads cannot. The store itself needs no change: every expectation follows from its stated contract. The one thing to confirm is that the test target builds with thread support, which it probably does through the test framework.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileCredentialStore against a real temporary folder: reading without creating
- * anything, creating one private key and reusing it, several processes racing to create it,
- * refusing bad keys or folders without touching them, and choosing the default folder from the
- * environment. Each test gets a fresh root from SetUp, and TearDown removes it, so no key outlives
- * a test. The helpers read a path's permission bits and raw bytes, so the tests check what
- * actually ended up on disk.
+ * anything, creating one private key and reusing it, several processes or threads racing to create
+ * it, reading while it is being created, refusing bad keys or folders without touching them, and
+ * choosing the default folder from the environment. Each test gets a fresh root from SetUp, and
+ * TearDown removes it, so no key outlives a test. The helpers read a path's permission bits and raw
+ * bytes and list the key folder, so the tests check what actually ended up on disk; one more
+ * helper starts threads together.
  */
 #include "agent/internal/credstore/file_credential_store.h"
 
@@ -14,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tessal::credstore {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -45,6 +52,25 @@
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the key folder, so that a leftover temporary file is reported by name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs work(0) to work(n - 1), each on its own thread, and returns when all are done. The latch
+  // holds every thread back until the last one has started.
+  static void together(size_t n, const std::function<void(size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 
   fs::path root;
@@ -79,7 +105,7 @@
   // A second store on the same folder gets the stored key back from create as well as from get.
   // The folder then holds only store.key, so no temporary candidate file is left behind.
   EXPECT_EQ(FileCredentialStore(dir).createSealingKey().value(), *first);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_THAT(entries(), ElementsAre("store.key"));
 }
 
 TEST_F(FileCredentialStoreTest, ProcessesStartingTogetherAgreeOnOneKey) {
@@ -132,7 +158,67 @@
   // instead of keeping its own candidate.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(FileCredentialStore(dir).getSealingKey().value(), *keys.begin());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_THAT(entries(), ElementsAre("store.key"));
+}
+
+TEST_F(FileCredentialStoreTest, ThreadsStartingTogetherAgreeOnOneKey) {
+  constexpr size_t kThreads = 8;
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one store for all threads" : "one store per thread");
+    // Without the folder, the threads also race to make it and its parents.
+    fs::remove_all(dir);
+    FileCredentialStore creds(dir);
+    // Each thread writes only its own slot, so the results need no lock.
+    std::vector<Result<SealingKey>> results(kThreads, fail("thread did not run"));
+    together(kThreads, [&](size_t i) {
+      FileCredentialStore own(dir);
+      results[i] = (shared ? creds : own).createSealingKey();
+    });
+    std::set<SealingKey> keys;
+    for (const auto& key : results) {
+      ASSERT_TRUE(key) << key.error().message();
+      keys.insert(*key);
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(bytes(creds.keyPath()), std::string(keys.begin()->begin(), keys.begin()->end()));
+    EXPECT_EQ(mode(creds.keyPath()), 0600u);
+    EXPECT_THAT(entries(), ElementsAre("store.key"));
+  }
+}
+
+TEST_F(FileCredentialStoreTest, ReadersDuringCreationSeeNoKeyOrTheWholeKey) {
+  constexpr size_t kCreators = 4, kReaders = 4;
+  // The folder is made up front, so the key file is the only thing that changes under the readers.
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+  std::vector<Result<SealingKey>> created(kCreators, fail("creator did not run"));
+  std::vector<Result<std::optional<SealingKey>>> seen(kReaders, fail("reader did not run"));
+  std::atomic<size_t> finished{0};
+  together(kCreators + kReaders, [&](size_t i) {
+    FileCredentialStore creds(dir);
+    if (i < kCreators) {
+      created[i] = creds.createSealingKey();
+      ++finished;
+      return;
+    }
+    // A reader stops at the first key or error. It checks for the end of creation before the
+    // lookup, not after it, so a lookup made once creation is over must find the key.
+    auto& last = seen[i - kCreators];
+    bool over = false;
+    do {
+      over = finished.load() == kCreators;
+      last = creds.getSealingKey();
+    } while (last && !last->has_value() && !over);
+  });
+  for (const auto& key : created) {
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(*key, *created.front());
+  }
+  for (const auto& key : seen) {
+    ASSERT_TRUE(key) << key.error().message();
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(**key, *created.front());
+  }
 }
 
 TEST_F(FileCredentialStoreTest, RefusesAndNeverReplacesABadKeyOrFolder) {
